When the context model goes wrong, nothing says so. Compression and decompression keep going or just return 0, and because both directions run the same model, a round trip can succeed on a broken one. Please add an opt-in build setting, PPM_CHECK_MODEL. With it defined, the model verifies the contexts in use after each coded byte, and its free memory blocks before a restart and at the end marker. The first violation should be described on stderr and abort the program. Builds without the setting must behave as they do today, and streams must be identical either way.

The model depends on rules that its own comments state but that the code tests only in passing. The clearest case is `EscapeToSuffix`. It steps to a shorter context and skips it when `NumStats(FMinContext) == FNumMasked`, which is only right if the shorter context holds the same symbols as the longer one. The line after the loop throws `TPPMStop` when the shorter context has fewer states than are masked. That is a test of counts, not of the symbols themselves, and it runs only when an escape happens to pass through.

Suppose a longer context holds the symbols a and b, and its suffix holds a and c. Both have two states, so after an escape `FNumMasked` is 2 and the suffix is skipped. If the symbol being coded is c, the loop goes on to a still shorter context and presumably finds it there. Nothing fails. The decoder reaches the same broken state and skips the same context, so the byte comes back correctly and only the compression suffers.

Now suppose the longer context holds three states and the suffix two. An escape gives 2 < 3, `TPPMStop` is thrown, and the head comment says such failures leave the public functions as a result of 0. That is also the result for an output buffer that is too small, so the caller learns neither what broke nor where. If no escape passes through that pair of contexts, this test does not see the fault either.

This matters more in this file than in most, because encoder and decoder must pass through identical model states and existing streams depend on them. The tests call both public functions and the fuzzer feeds arbitrary code to `PPMDecompress`, but both see only return values and output bytes. What is missing is a way to ask the model itself whether it is still consistent.

I make this a build setting, `PPM_CHECK_MODEL`, turned into a `kCheckModel` constant beside the other constants. The call sites then read as ordinary `if` statements, the checking code is always compiled and cannot quietly rot, and with the constant false an optimiser should drop the calls. A runtime parameter would need a new signature in the header, and callers have no use for it. Plain `assert` would tie the cost to every debug build, which is too much for a walk over several contexts per byte.

The main check belongs directly after `NextContext` in both `Encode` and `Decode`. At that point the update for the symbol is complete and the next symbol has not started, so the rules should hold in full. Placing it inside `NextContext` would be awkward, because that function has an early return when the found state's successor is already a real context, and that path deserves checking just as much as the slow one.

`CheckModel` starts with the state left over from masking. No entry of `FCharMask` may equal `FEscCount` between symbols, since such a symbol would count as masked before any escape took place. It then requires `FMinContext` and `FMaxContext` to be equal and non-zero. These are cheap tests, and they catch a forgotten reset at the symbol that caused it.

After that it walks the suffix chain from `FMaxContext`. Each context must lie on a unit boundary inside the arena, and the chain may hold at most `FMaxOrder + 1` contexts, which also ends the walk if a damaged link forms a loop. Each context must have 1 to 256 states, its state array must fit in the arena, and no symbol may occur twice. Frequencies must lie between 1 and `kMaxFreq`, or 128 for a single state held in place. A successor is either 0 or a unit inside the arena. The last context in the chain must hold all 256 symbols.

Two of the rules concern relations rather than ranges. The symbols of the longer context must all be present in the shorter one, so the a and b against a and c example now stops with "symbol missing in the suffix" and the offset of the suffix context. For contexts with several states, `SummFreq` must also exceed the sum of the frequencies, because the difference is the share left for the escape. With frequencies 3 and 4, a `SummFreq` of 8 passes, while 7 is reported as "no room for the escape".

The free lists get their own walk, `CheckFreeLists`. Its cost grows with the number of free blocks, so running it per byte makes little sense. I call it just before `Restart`, when the lists have seen the most traffic and are about to be wiped, and in `EscapeToSuffix` when the escape leaves the last context, which is the end marker. Without that second call, an input too small to exhaust the model memory would never have its lists checked.

State arrays are cut from the low end of the gap and contexts from the high end, so every free block should end at or below `FLoUnit`. The walk verifies that, and it also requires the sum of all listed units to stay within the space below `FLoUnit`. The sum bounds the walk on a cyclic list. It does not prove that two blocks never overlap; that would need a map of the arena, which I leave out to keep the check simple.

A violation must not go through `TPPMStop`, because the public functions would turn it into a 0 again and the information would be lost. `Require` prints the number of symbols checked, the broken rule and an offset, then calls `std::abort`, which a debugger or the fuzzer catches on the spot. The header promises that neither routine throws, and that still holds. The head comment says that failures inside become 0, so it has to name this exception.

The checks must not influence what they observe. `CheckModel` only reads the arena and the coding fields, and the only member it changes is `FChecked`, a counter used for the message. Neither the range coder nor any frequency is touched, so the stream is the same with and without the setting. The price is time: each byte costs 256 mask comparisons plus a pass over every context in the chain, which is why the setting stays off unless someone defines it.

A public call cannot plant a broken model, so the useful tests are the existing ones built with `PPM_CHECK_MODEL`. A round trip at order 16 with 1 MB and enough varied input to force a restart would exercise `CheckFreeLists` on both paths. A short input would cover the end marker path alone. Comparing the compressed bytes from both builds would pin down that the setting leaves the stream alone. I have not run any of this, and the rules themselves come from reading the update code, so a first failure in a check build should be examined for an over-strict rule as well as for a model fault.

@@ -5,10 +5,13 @@
  * is found, normalise the coder after each step, then update the model. No statistics are
  * transmitted, only the model's parameters in a header, so encoder and decoder must pass through
  * identical model states; a changed threshold, block size or restart point makes existing streams
- * unreadable. Failures inside are thrown and leave the two public functions as a result of 0.
+ * unreadable. Failures inside are thrown and leave the two public functions as a result of 0. The
+ * one exception is a build with PPM_CHECK_MODEL defined: there the model verifies itself while
+ * coding, and a broken rule is described on stderr and aborts the program.
  */
 #include "engine/foundations/PPMCoder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -38,6 +41,14 @@
 constexpr Cardinal kBot = 1u << 15;
 constexpr Cardinal kVariant = 6;
 constexpr Integer kHeaderSize = 4;
+
+// A build option for work on the model. The checks only read the model, so the streams are the
+// same with and without them, but they make coding many times slower.
+#ifdef PPM_CHECK_MODEL
+constexpr bool kCheckModel = true;
+#else
+constexpr bool kCheckModel = false;
+#endif
 
 // The stream cannot be continued: the output is full, or the data (damaged
 // input) led the coder where well-formed data never goes.
@@ -262,6 +273,7 @@
       coder.Normalize();
     }
     NextContext();
+    if (kCheckModel) CheckModel();
   }
 
   // The next byte, or -1 at the end marker.
@@ -279,6 +291,7 @@
     // Read before NextContext, which may restart the model and clear FFoundState.
     const Integer symbol = Sym(FFoundState);
     NextContext();
+    if (kCheckModel) CheckModel();
     return symbol;
   }
 
@@ -641,7 +654,11 @@
     do {
       ++FOrderFall;
       FMinContext = Suffix(FMinContext);
-      if (FMinContext == 0) return false;
+      if (FMinContext == 0) {
+        // The end marker: the last chance to look at the free lists of a short input.
+        if (kCheckModel) CheckFreeLists();
+        return false;
+      }
     } while (NumStats(FMinContext) == FNumMasked);
     if (NumStats(FMinContext) < FNumMasked) throw TPPMStop{};
     return true;
@@ -830,6 +847,8 @@
       return;
     }
     if (!UpdateModel()) {
+      // Before the restart wipes the lists.
+      if (kCheckModel) CheckFreeLists();
       Restart();
       FEscCount = 0;
     }
@@ -1050,7 +1069,89 @@
     return true;
   }
 
+  // --- self-check, used with PPM_CHECK_MODEL only -------------------------
+  // Aborts rather than throws: a TPPMStop would end as a plain result of 0.
+  void Require(bool ok, const char* rule, Cardinal off) const {
+    if (ok) return;
+    std::fprintf(stderr, "PPM model check failed after %lu checked symbols: %s (offset %lu)\n",
+                 static_cast<unsigned long>(FChecked), rule, static_cast<unsigned long>(off));
+    std::abort();
+  }
+  // Whether a block of that many units can start at the offset: on a unit boundary and inside the
+  // arena as a whole.
+  bool IsBlock(Cardinal off, Cardinal units) const {
+    return off >= FHeapStart && off < FHeapEnd && (off - FHeapStart) % kUnitSize == 0 &&
+           (FHeapEnd - off) / kUnitSize >= units;
+  }
+
+  // Verifies the state between two symbols: the marks, the current context and all its suffixes.
+  void CheckModel() {
+    ++FChecked;
+    for (Integer i = 0; i < 256; ++i)
+      Require(FCharMask[i] != FEscCount, "symbol masked before any escape",
+              static_cast<Cardinal>(i));
+    Require(FMaxContext != 0 && FMinContext == FMaxContext, "no single current context",
+            FMinContext);
+
+    // The symbols of the context visited before, which is the next longer one.
+    bool longer[256] = {};
+    Integer visited = 0;
+    for (Cardinal c = FMaxContext; c != 0; c = Suffix(c)) {
+      Require(IsBlock(c, 1), "context outside the arena", c);
+      // Also ends the walk if the suffix links form a loop.
+      ++visited;
+      Require(visited <= FMaxOrder + 1, "suffix chain longer than the model order", c);
+
+      bool present[256] = {};
+      CheckStates(c, present);
+      for (Integer i = 0; i < 256; ++i)
+        Require(present[i] || !longer[i], "symbol missing in the suffix", c);
+      std::memcpy(longer, present, sizeof longer);
+      Require(Suffix(c) != 0 || NumStats(c) == 256, "order 0 without all symbols", c);
+    }
+  }
+
+  // Verifies the states of one context and enters their symbols in present.
+  void CheckStates(Cardinal c, bool* present) {
+    const Integer ns = NumStats(c);
+    Require(ns >= 1 && ns <= 256, "number of states out of range", c);
+    const Cardinal first = ns == 1 ? OneState(c) : Stats(c);
+    Require(ns == 1 || IsBlock(first, static_cast<Cardinal>((ns + 1) >> 1)),
+            "states outside the arena", c);
+    // A state held in place may grow a little further than one in an array.
+    const Integer maxFreq = ns == 1 ? 128 : kMaxFreq;
+    Integer sum = 0;
+    for (Integer i = 0; i < ns; ++i) {
+      const Cardinal s = first + i * kStateSize;
+      Require(!present[Sym(s)], "symbol twice in one context", s);
+      present[Sym(s)] = true;
+      Require(Freq(s) >= 1 && Freq(s) <= maxFreq, "frequency out of range", s);
+      Require(Succ(s) == 0 || IsBlock(Succ(s), 1), "successor outside the arena", s);
+      sum += Freq(s);
+    }
+    // SummFreq does not exist while the only state is held in place.
+    Require(ns == 1 || SummFreq(c) > sum, "no room for the escape", c);
+  }
+
+  // Only blocks from below the gap are ever freed, since contexts, which come from above it, are
+  // kept until the restart. The running total also ends the walk if a list forms a loop.
+  void CheckFreeLists() const {
+    const Cardinal limit = (FLoUnit - FHeapStart) / kUnitSize;
+    Cardinal total = 0;
+    for (Integer i = 0; i < kIndexCount; ++i) {
+      const Cardinal units = kTables.Indx2Units[i];
+      for (Cardinal p = FFreeList[i]; p != 0; p = LoadC(p)) {
+        Require(IsBlock(p, units) && p + units * kUnitSize <= FLoUnit,
+                "free block outside the space below the gap", p);
+        total += units;
+        Require(total <= limit, "free lists larger than the space below the gap", p);
+      }
+    }
+  }
+
   std::unique_ptr<Byte, TFreeDeleter> FArena;
+  // Symbols seen by CheckModel, for its message; stays 0 in normal builds.
+  Cardinal FChecked = 0;
   Integer FMaxOrder;
   Cardinal FHeapStart = 0;
   Cardinal FUnitsStart = 0;
